The band and flat-area tables of the colour strips are hand-typed column numbers, and nothing in the build notices a mistyped one. Have compilation fail when a table is out of order or does not fit the strip width, so mistakes surface before a wrong picture does.

The `bands` and `flatAreas` tables carry rules that exist only in comments and in the reader's head. Bands have to run from left to right starting at column 0, and flat areas have to follow one another without overlapping and end at `stripWidth`. As it stands, any integers compile. The strips feed the settings pictures, the dither tool and several tests, so a bad number shows up as wrong pixels far from its cause, if it is noticed at all.

Both tables are `constexpr`, so I can check them with a `static_assert` right next to the data. A runtime check would repeat the same work on fixed data and would need some way to report failure. A unit test would catch the mistake later, and these tables are internal to the file, so it could only look at finished pixels. The strips keep their present pixels, because the tables do not change and the checks produce no output.

For the bands, plain ascending order is too weak. Some borders move one pixel to the right in every other row, so a band one column wide can disappear in such a row. I therefore require at least two columns per band, including the last band, which is measured up to `lastColumn`. For the flat areas I require a start at column 0, no empty area, no overlap and an end at `stripWidth`. The start matters because the dithering code probably looks up the previous area when a column lies before the current one, and the first area has none. Areas that merely touch are accepted, since they just leave no room for mixing.

With `stripWidth` at 360, `lastColumn` is 359. The last band starts at 336, which leaves 23 columns and passes; mistyped as 358 it compiles today, but under the new check it leaves one column and stops the build. Likewise, an orange area starting at 300 instead of 322 compiles today although yellow ends at 305, and the new check rejects it because 300 is less than 305. No new runtime test is needed, since compiling the file exercises both checks.

@@ -24,6 +24,16 @@
     {310, {253, 147, 0}}, {336, {253, 48, 0}},
 }};
 constexpr int lastColumn = stripWidth - 1;  // has the colour of the first band
+
+// Each band needs two columns: a border that moves by one pixel must not
+// make the band to its right vanish from the row.
+constexpr bool bandsFitStrip() {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].firstColumn - bands[i - 1].firstColumn < 2)
+            return false;
+    return bands.front().firstColumn == 0 && lastColumn - bands.back().firstColumn >= 2;
+}
+static_assert(bandsFitStrip(), "the bands must ascend from column 0 and be two columns wide or more");
 
 // Every other row moves some of the borders one pixel to the right, so that
 // the borders wander by one pixel from row to row.
@@ -60,6 +70,18 @@
     {322, 335, {255, 128, 0}},   // orange
     {350, stripWidth, red},
 }};
+
+// The areas may touch, which leaves no mixed pixels between them, but not overlap.
+constexpr bool flatAreasFitStrip() {
+    int end = 0;
+    for (const FlatArea& area : flatAreas) {
+        if (area.firstColumn < end || area.endColumn <= area.firstColumn)
+            return false;
+        end = area.endColumn;
+    }
+    return flatAreas.front().firstColumn == 0 && end == stripWidth;
+}
+static_assert(flatAreasFitStrip(), "the flat areas must ascend from column 0 to the strip's end");
 
 // An ordered 4 × 4 dither: thresholds 0..15 spread evenly over the cell.
 constexpr int ditherThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
